The progress lines of a long backup or restore say how much is copied, but not how long the rest will take. An operator with a maintenance window has to work that out from several lines and their arrival times. Let LDA_PROGRESS_TIME=1 add the time. A line for an unfinished copy should end with roughly how long is left, and the final line should say how long the run took. Below 1% there is too little to judge by, so no time is given there. With the variable unset or holding any other value, the progress lines must keep their present text.

A progress line today is built from database_, percent, verb_ and the two megabyte counts, and it closes with " MB)." straight after the total. It contains no time. Someone watching a restore sees that 400 of 1000 MB are done, but must remember when earlier lines arrived to judge whether the task ends in seconds or in hours. That is the question an operator has during a long offline copy, and the program already holds what it needs to answer it.

The needed values are at hand where the line is written. The reporter has the current time in now, it records its own starting time in start_, and the callback delivers done and total in bytes. If the copy keeps its average speed so far, the time left is the elapsed time multiplied by the bytes still to copy and divided by the bytes copied. This calculation needs no new state in ProgressReporter, which matters because its members are declared in the header and that declaration can stay as it is.

I considered estimating from the latest interval only, that is, from the difference between two printed lines. It would react faster when the disk slows down, but it would also jump with every burst of caching, and it would need the byte count of the previous line, which the class does not keep. The average since the start is steadier and is good enough for a value introduced with "about".

The time has to be opt-in. The two tasks write their lines to standard output or to a file that scripts may read, and the header documents the progress line as ending in " MB).", so changing the text for everybody could break a reader that matches whole lines. An environment variable fits because the spacing of these lines is already controlled by one, LDA_PROGRESS_SECONDS. A command-line option would need a new field in the shared TaskOptions and new usage texts in both tasks, which is a lot for a detail of the display. I accept exactly "1" as on, so an empty value, "0" or a typing mistake leaves the line in its familiar form.

Take a database D with the verb "copied", 400 of 1000 MB done and 6 seconds elapsed. The present code writes "Database D: 40% copied (400 of 1000 MB)." and with the variable set to 1 the line becomes "Database D: 40% copied (400 of 1000 MB), about 9 s left.", because 6 times 600 divided by 400 is 9. If the copy completes after 15 seconds, the present line ends in "(1000 of 1000 MB)." and the new one ends in "(1000 of 1000 MB) in 15 s." Without the variable, the added string is empty and both lines come out exactly as they do now.

The finished line deserves its own wording. An estimate of zero seconds left would say nothing, while the total duration helps to plan the next window. I therefore test done >= total first and report the elapsed time there. Only an unfinished copy reaches the estimate.

At the other end, done can be zero or very small. Zero would divide by zero, and a few pages out of a large database would give a wild figure. I leave the time out while done * 100 < total, which means below 1%. With 5 of 1000 MB copied the line keeps its plain form, and from 10 of 1000 MB on it has an estimate. Since total is positive, this check also guarantees that done is positive when it is used as the divisor.

For long copies a bare number of seconds is hard to read, so the duration is shown in its two largest units. With 20480 of 102400 MB done after 20 minutes, 4800 seconds remain, and the line says "about 1 h 20 min left". Seconds are rounded to the nearest whole number and raised to at least 1, so a nearly finished copy does not claim that 0 s are left. Once hours are shown, the leftover seconds are dropped, because an estimate is not that precise anyway.

One limit is worth knowing. start_ is taken when the reporter is constructed, not when the first byte moves. If a task constructs the reporter and then waits for a busy database before copying, that wait counts as copying time and the estimate comes out too high at first. Whether either task does so still has to be checked. The error shrinks as the copy proceeds, and the duration on the last line is then that of the whole wait and copy.

Tests should pin down the line with the variable unset, with "0" and with "1", and the last line of a finished run. With LDA_PROGRESS_SECONDS=0 even a short copy can print, but its times depend on the machine, so a test should match the shape ", about … left." or " in … s." rather than exact numbers. A copy caught below 1% should show no time even when the variable is 1.

@@ -3,7 +3,8 @@
  * database library calls so that a failure is reported as text and returned as false. TaskOutput
  * funnels its messages through line(), to stdout or to a file it owns, and open() has to succeed
  * before fd() is used. ProgressReporter hooks itself into the library for its lifetime and writes
- * to the same TaskOutput, which must therefore outlive it.
+ * to the same TaskOutput, which must therefore outlive it. LDA_PROGRESS_TIME=1 makes its lines end
+ * with the estimated time left, and the line of a finished copy with the time the run took.
  */
 #include "task_output.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,6 +70,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A length of time for people, in its two largest units: "45 s", "12 min 5 s", "3 h 7 min". It is
+// rounded to whole seconds and never shown as less than one. Once there are hours the seconds are
+// dropped, so 3 h 7 min 59 s reads "3 h 7 min".
+std::string duration_text(double seconds) {
+  const int64_t whole = std::max<int64_t>(1, std::llround(seconds));
+  const int64_t hours = whole / 3600;
+  const int64_t minutes = whole / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole) + " s";
+}
+
 // Seconds between progress lines. Unset, empty, negative or partly numeric text such as "5s" gives
 // 5, while 0 is accepted and removes the waiting.
 double progress_threshold() {
@@ -75,6 +90,24 @@
   char* end = nullptr;
   const double value = std::strtod(env, &end);
   return (end != env && *end == '\0' && value >= 0) ? value : 5;
+}
+
+// Whether progress lines carry a time. Only "1" asks for it; with any other value, or none, the
+// lines keep their plain form, which scripts may be reading.
+bool progress_time_wanted() {
+  const char* env = std::getenv("LDA_PROGRESS_TIME");
+  return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// What a progress line says about time, to go between its closing bracket and its full stop:
+// " in 15 s" for a finished copy, ", about 9 s left" for one under way.
+std::string progress_time_text(double elapsed, int64_t done, int64_t total) {
+  if (done >= total) return " in " + duration_text(elapsed);
+  // Below 1% there is too little to judge by. This also keeps a done of zero out of the division.
+  if (done * 100 < total) return {};
+  // The rest is taken to go at the average speed so far: 400 of 1000 MB in 6 s leaves 9 s.
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  return ", about " + duration_text(left) + " left";
 }
 
 bool proper_directory(const char* value) {
@@ -261,9 +294,12 @@
   last_ = now;
   last_percent_ = percent;
   constexpr int64_t kMegabyte = 1024 * 1024;
+  // Time counts from the construction of this object, so a wait before the copy is part of it.
+  std::string time;
+  if (progress_time_wanted()) time = progress_time_text(now - start_, done, total);
   output_.line("Database " + database_ + ": " + std::to_string(percent) + "% " + verb_ + " (" +
                std::to_string(done / kMegabyte) + " of " + std::to_string(total / kMegabyte) +
-               " MB).");
+               " MB)" + time + ".");
 }
 
 }  // namespace lda::backup
